A log message or logged value can hold an unpaired UTF-16 surrogate, for example from text that was cut in the middle of an emoji. Today such a half goes into the log line as it is. UTF-8 has no form for it, so the written log cannot say which code unit was there. Write unpaired surrogates as `\uHHHH` escapes, as the log already does for other characters it cannot show. Shortened values should count the escape's full width, so values holding such halves may be cut earlier. Complete pairs must keep showing as they do now.

The decision to escape is made one `char16_t` at a time. `func_EscapeLogText` passes each code unit to `func_NeedsEscape`, and `func_LogWidth` asks the same question when `func_LogValue` adds up a width. A surrogate code unit gets the answer no, so it is copied through and counted as one character. That is right for both halves of a complete pair, because together they form an ordinary character such as an emoji. It is wrong for a half that stands alone.

An unpaired surrogate is not a character and has no UTF-8 encoding. When the line is converted for a file or a console, Qt has to put some replacement there, probably a question mark or U+FFFD. Two different broken values can then look identical in the log, and the reader cannot tell a damaged string from one that really held that replacement. The callers pass names, CSV values and error texts to `func_LogValue`, and those probably include text that was split or decoded badly before it arrived. That is when the exact code unit is useful to somebody reading the log.

A single `char16_t` cannot answer the question, because whether a surrogate is paired depends on its neighbour. The check therefore needs the string and an index. I add `func_IsUnpaired`, which looks one position ahead for a high surrogate and one position back for a low one. A two-argument overload of `func_NeedsEscape` combines it with the existing per-character test, and `func_LogWidth` takes the same two arguments. The one-argument version keeps its present rules.

I considered escaping every surrogate inside the one-argument `func_NeedsEscape`, which would be a much smaller change. It would turn every emoji in a name into two escapes, and readable text matters in this log. Replacing lone halves with U+FFFD before logging is the other obvious route, but it discards the very code unit the reader needs. Walking the text by code points would also work, but both functions already use code unit indexes for their loops and cuts, so looking at a neighbour fits them better.

Take a message made of `a`, the lone high surrogate 0xD83D and `b`. Under the present lines the first loop finds nothing to escape, and all three code units go through unchanged. With the new check the loop stops at index 1, and the text becomes `a\ud83db`. If 0xD83D is followed by 0xDE00 instead, both halves find their partner, and the pair is still copied as it stands.

The width has to follow the same decision, otherwise `func_LogValue` would promise a room that the written line exceeds. `func_LogWidth` already returns 6 for an escaped character from 0x100 upwards, so a lone surrogate now counts as 6 instead of 1. With a room of 8, the value `ab`, 0xD83D, `cdef` has seven code units and is returned whole today. Its escaped form would take twelve characters, so it now comes back as `ab` and the "…". That is a visible difference for callers, but it only concerns values that hold an unpaired half.

The cut itself needs one more adjustment. Today it steps back whenever the last kept code unit is a high surrogate, on the assumption that its low half comes next. Once a lone high surrogate has a visible form of its own, that step would drop something that fits. With a room of 9 and the value `ab`, 0xD83D, `cd`, the running width reaches 8 after the surrogate and 10 at the end. The kept start is therefore three code units, and with the "…" it takes exactly 9. The step back now applies only when the high surrogate is paired. The "…" that follows is no low surrogate, so the kept half is still recognised as unpaired when the message is escaped later.

The edges of the string are where an index check can go wrong. A high surrogate at the last position and a low surrogate at index 0 have no neighbour to look at, so both count as unpaired without reading outside the string. In the sequence high, high, low, only the first is unpaired. In high, low, low, only the last one is. Escaping a second time is harmless, because the escape consists of plain ASCII characters. This matters because some callers escape text before the message is logged.

Tests should pin down a lone high and a lone low surrogate at the start, in the middle and at the end of a message, together with both three-unit sequences. A complete pair should come through unchanged. For `func_LogValue`, the examples with rooms 8 and 9 cover the width and the cut, and a complete pair straddling the cut should still be left out as a whole.

@@ -23,21 +23,41 @@
            || (pChar >= 0x2066 && pChar <= 0x2069) || pChar == 0xFEFF;
 }
 
-// How many characters the log writes for pChar.
-qsizetype func_LogWidth(char16_t pChar)
+// Whether the character at pIndex is one half of a surrogate pair without
+// the other. UTF-8 has no form for such a half, so the log could not tell
+// which one it was.
+bool func_IsUnpaired(const QString& pText, qsizetype pIndex)
 {
-    if (!func_NeedsEscape(pChar))
+    const QChar character = pText.at(pIndex);
+    if (character.isHighSurrogate())
+        return pIndex + 1 >= pText.size() || !pText.at(pIndex + 1).isLowSurrogate();
+    if (character.isLowSurrogate())
+        return pIndex == 0 || !pText.at(pIndex - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the log writes the character at pIndex as an escape.
+bool func_NeedsEscape(const QString& pText, qsizetype pIndex)
+{
+    return func_NeedsEscape(pText.at(pIndex).unicode()) || func_IsUnpaired(pText, pIndex);
+}
+
+// How many characters the log writes for the one at pIndex.
+qsizetype func_LogWidth(const QString& pText, qsizetype pIndex)
+{
+    if (!func_NeedsEscape(pText, pIndex))
         return 1;
-    if (pChar == u'\r' || pChar == u'\n')
+    const char16_t character = pText.at(pIndex).unicode();
+    if (character == u'\r' || character == u'\n')
         return 2;
-    return pChar < 0x100 ? 4 : 6;
+    return character < 0x100 ? 4 : 6;
 }
 } // namespace
 
 QString func_EscapeLogText(const QString& pText)
 {
     qsizetype first = 0;
-    while (first < pText.size() && !func_NeedsEscape(pText.at(first).unicode()))
+    while (first < pText.size() && !func_NeedsEscape(pText, first))
         ++first;
     if (first == pText.size())
         return pText;
@@ -45,7 +65,7 @@
     text.reserve(pText.size() + 16);
     for (qsizetype i = first; i < pText.size(); ++i) {
         const char16_t character = pText.at(i).unicode();
-        if (!func_NeedsEscape(character))
+        if (!func_NeedsEscape(pText, i))
             text += QChar(character);
         else if (character == u'\r')
             text += QLatin1String("\\r");
@@ -65,9 +85,11 @@
     qsizetype start = 0;
     qsizetype width = 0;
     for (qsizetype i = 0; i < pValue.size(); ++i) {
-        width += func_LogWidth(pValue.at(i).unicode());
+        width += func_LogWidth(pValue, i);
         if (width > pRoom) {
-            if (start > 0 && pValue.at(start - 1).isHighSurrogate())
+            // A pair is left out whole; an unpaired half stays, for the log
+            // writes it as an escape of its own.
+            if (start > 0 && pValue.at(start - 1).isHighSurrogate() && !func_IsUnpaired(pValue, start - 1))
                 --start;
             return pValue.left(start) + QChar(0x2026);
         }
